The board tests for CONFIG and EEPROM programming stop short of several outcomes that users depend on. After a cancelled EEPROM programming, they check what the dialog says but not whether the bytes it counts as done are in the chip. After a failed connection, nothing connects again from the same dialog. There is also no case for closing CONFIG with a changed bit left unprogrammed, or for separate EEPROM records written over old contents beside bytes that must survive. Please cover these outcomes on the simulated chip, keep the existing checks, and make S19 test input easy to write correctly.

These dialogs change non-volatile memory on a real board, so the worst failure is a dialog that says one thing while the chip holds another. The successful cases already close the dialog and then look at the simulated machine itself. I want the less happy paths held to the same standard, because a mismatch is most likely there.

The cancelled programming is the clearest gap. The case checks that the success flag is false, that the status starts with "Programmation annulée après " and contains " sur 512 ", that programmedBytes() is below 512, and that the dialog is still visible. Then it ends. A dialog that counted bytes before they were really written would pass every one of those checks.

Say the cancel lands when programmedBytes() is 32. Under the present lines, the test accepts 32 whatever $B600 to $B61F contain. With the extended case, each of those 32 addresses has to read $A5, and a single wrong one fails with its index and the count that was told. The talker's contract says that nothing is told as done unless the board confirmed it, so this expectation follows from the interface and does not depend on how bytes are grouped on the line.

There are two precautions before reading the chip. The dialog has to be closed and gone first, because the board is driven from a worker thread while the dialog holds it. I also press reset, because a cancel may leave an EEPROM operation half finished, and a reset puts the chip's registers back while keeping the memory contents. I make no claim about bytes beyond the told count: one may have been written just before the cancel without being reported, and that would not be a fault.

The failed connection has a similar gap. The case checks that the message names COM9, that no ConfigDialog appears, and then rejects the connection dialog. Keeping that dialog open is only useful if a second attempt works, and nothing makes one. connectThrough already finds the open dialog, gives it the simulated board, types COM7 and connects, so calling it at that point is exactly the retry a user would make. The reject call was only there to dismiss the dialog, and a successful connection makes it disappear anyway.

After the retry I expect a ConfigDialog that reads the chip and shows "En vigueur : $0F", the same value the ordinary connection gives. Checking only that the connection dialog has gone would be weaker, since it would not show that the command carried on with a board that answers.

Closing CONFIG without programming also deserves a case of its own. Unchecking NOCOP would turn $0F into $0B if it were programmed. When the dialog is closed instead, the low four bits must still be $0F after a reset. Reading after the reset matters, because a newly programmed CONFIG only takes effect then, and a check made earlier would miss an unwanted write.

For the EEPROM, the existing success case writes one run of three bytes and does not set up what was there before. I want two separate records in one file, two bytes at $B620 and three at $B700, so that the status has to count both: "EEPROM programmée : 5 octets écrits et vérifiés." A dialog that stopped after the first record, or counted only the last, would fail.

The same case is a good place for old contents. I load $00 at $B620, so writing $12 needs bits to go from 0 to 1, which requires an erase. I load $5A at $B622, just after the first record, and at $B6FF, just before the second. If the erase took in more than the target byte, or the gap between the records were filled, one of those two would no longer read $5A. The talker promises a byte erase, so both should survive.

Writing these files by hand is awkward because each S1 record carries a count and a checksum. The cancelled case already computes them inline, and its opening comment speaks of one record written as 16 records, while the loop makes 32 rows of 16 bytes. A second inline copy would only add another place for such a slip, so I prefer one small function, s1Record, that takes an address and its data.

For the first row of the cancelled case, the count is $13 and the sum is $13 + $B6 + $00 + 16 × $A5 = $B19, which gives the checksum $E6. The inline code and s1Record both produce that, so the dialog receives the same 512 bytes as before. To keep the function honest, I compare it with the two records written out literally in the existing EEPROM case: $B620 with 12 34 56 must give S106B62012345687, and $0000 with AA must give S1040000AA51. I leave the literal file in that case as it is, since it is the independent reference.

The path to a ready EepromDialog is also the same each time: write the file, queue it as the file dialog's answer, trigger the command, connect, and wait for the program button to be enabled. I put that in the fixture as openEeprom. It returns null on failure, and it reports the status and notice texts when the button is not enabled in time, so moving the wait there loses none of the diagnostics. The cancelled case and the new one both use it.

I considered also folding the click, the wait for finishedProgramming and the closing into the fixture. I leave them in the cases, because the cancelled one has to act between the click and the signal, and a reader should see which event each expectation follows.

I deliberately avoid expectations about the layout of the records table or the full wording of the cancelled status, since neither is needed for these outcomes. The progress reported during programming is probably in ascending address order within a record run, which is what the check from $B600 upwards relies on. Everything else rests on the texts already expected in these tests and on the contents of the simulated chip.

@@ -18,6 +18,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace kavrel;
 using namespace kavrel::test;
@@ -46,6 +48,20 @@
 private:
     board::Transport& board_;
 };
+
+// An S1 record: its count takes in the 2 address bytes, the data and the checksum, which is the
+// ones' complement of the low byte of the summed count, address and data.
+std::string s1Record(unsigned address, const std::vector<std::uint8_t>& data) {
+    const unsigned count = static_cast<unsigned>(data.size()) + 3;
+    unsigned sum = count + (address >> 8) + (address & 0xFF);
+    QString record = QString::asprintf("S1%02X%04X", count, address);
+    for (const std::uint8_t byte : data) {
+        record += QString::asprintf("%02X", byte);
+        sum += byte;
+    }
+    record += QString::asprintf("%02X\r\n", ~sum & 0xFF);
+    return record.toStdString();
+}
 
 class ChipOnBoard : public UiTest {
 protected:
@@ -63,6 +79,25 @@
         dialog->findChild<QPushButton*>(QStringLiteral("connect"))->click();
         return waitFor([this] { return !principal->findChild<simulation::BoardConnectDialog*>(); });
     }
+    // "Programmer l'EEPROM..." on an S19 of these records (its S9 is added here), the board
+    // connected: the dialog once it can program, or null, the failure told.
+    simulation::EepromDialog* openEeprom(const std::string& records) {
+        const QString s19 = docPath(QStringLiteral("records.s19"));
+        writeBytes(s19, records + "S9030000FC\r\n");
+        dialogs->answers.push_back(s19);
+        trigger("ProgramEeprom");
+        if (!connectThrough()) {
+            ADD_FAILURE() << "the board did not connect";
+            return nullptr;
+        }
+        auto* dialog = principal->findChild<simulation::EepromDialog*>();
+        if (dialog && !waitFor([dialog] { return dialog->programButton()->isEnabled(); })) {
+            ADD_FAILURE() << dialog->statusText().toStdString()
+                          << dialog->noticeText().toStdString();
+            return nullptr;
+        }
+        return dialog;
+    }
     // The machine once the dialogs have let the board go, reset: CONFIG as
     // the next start takes it.
     std::uint8_t configAfterReset() {
@@ -98,6 +133,20 @@
     // Only the low four bits are compared, and only after the dialog has closed and let the board
     // go, so the reading comes from the machine itself and not from the dialog.
     EXPECT_EQ(configAfterReset() & 0x0F, 0x0B);
+}
+
+TEST_F(ChipOnBoard, ConfigClosedWithoutProgrammingStaysAsItWas) {
+    trigger("ConfigureChip");
+    ASSERT_TRUE(connectThrough());
+    auto* dialog = principal->findChild<simulation::ConfigDialog*>();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(waitFor([dialog] { return dialog->atReset().has_value(); }))
+        << dialog->statusText().toStdString();
+    // Programmed, this would give $0B; closed instead, the next reset must still take $0F.
+    dialog->bit(QStringLiteral("NOCOP"))->setChecked(false);
+    dialog->close();
+    ASSERT_TRUE(waitFor([this] { return !principal->findChild<simulation::ConfigDialog*>(); }));
+    EXPECT_EQ(configAfterReset() & 0x0F, 0x0F);
 }
 
 TEST_F(ChipOnBoard, TheBoardsPartNamedInTheConnectionGivesItsBits) {
@@ -118,6 +167,9 @@
 // Each record's last byte is the ones' complement of the low byte of its summed count, address and
 // data: for the first, 06+B6+20+12+34+56 = $178, low byte $78, complement $87.
 TEST_F(ChipOnBoard, EepromRecordsProgrammedIntoTheBoard) {
+    // The records other cases build are held to the two written out by hand below.
+    EXPECT_EQ(s1Record(0xB620, {0x12, 0x34, 0x56}), "S106B62012345687\r\n");
+    EXPECT_EQ(s1Record(0x0000, {0xAA}), "S1040000AA51\r\n");
     const QString s19 = docPath(QStringLiteral("table.s19"));
     // $B620: 12 34 56, and a byte for RAM that is told and left out.
     writeBytes(s19, "S106B62012345687\r\nS1040000AA51\r\nS9030000FC\r\n");
@@ -145,30 +197,39 @@
     EXPECT_EQ(chip.machine().peek(0xB622), 0x56);
 }
 
+TEST_F(ChipOnBoard, SeparateEepromRecordsReplaceOldBytesAndSpareTheirNeighbours) {
+    // $00 where $12 is to go, which takes an erase first; $5A just after the first record and
+    // just before the second, where nothing may change.
+    ASSERT_TRUE(chip.machine().load(0xB620, 0x00));
+    ASSERT_TRUE(chip.machine().load(0xB622, 0x5A));
+    ASSERT_TRUE(chip.machine().load(0xB6FF, 0x5A));
+    auto* dialog =
+        openEeprom(s1Record(0xB620, {0x12, 0x34}) + s1Record(0xB700, {0x56, 0x78, 0x9A}));
+    ASSERT_NE(dialog, nullptr);
+    QSignalSpy done(dialog, &simulation::EepromDialog::finishedProgramming);
+    dialog->programButton()->click();
+    ASSERT_TRUE(done.wait(60000));
+    EXPECT_TRUE(done.front().front().toBool()) << dialog->statusText().toStdString();
+    // Both records count: 2 bytes and 3.
+    EXPECT_EQ(dialog->statusText(),
+              QStringLiteral("EEPROM programmée : 5 octets écrits et vérifiés."));
+    dialog->close();
+    ASSERT_TRUE(waitFor([this] { return !principal->findChild<simulation::EepromDialog*>(); }));
+    EXPECT_EQ(chip.machine().peek(0xB620), 0x12);
+    EXPECT_EQ(chip.machine().peek(0xB621), 0x34);
+    EXPECT_EQ(chip.machine().peek(0xB622), 0x5A);
+    EXPECT_EQ(chip.machine().peek(0xB6FF), 0x5A);
+    EXPECT_EQ(chip.machine().peek(0xB700), 0x56);
+    EXPECT_EQ(chip.machine().peek(0xB702), 0x9A);
+}
+
 TEST_F(ChipOnBoard, CancelledProgrammingIsToldAsPartlyDoneNeverAsDone) {
-    // The whole EEPROM, in one record of 512 bytes written as 16 records.
-    std::string text;
-    for (unsigned row = 0; row < 32; ++row) {
-        const unsigned address = 0xB600 + row * 16;
-        // $13 is the record's byte count: 2 address bytes, 16 data bytes and 1 checksum byte. For
-        // row 0 this gives $13+$B6+$00+16×$A5 = $B19, so the checksum is ~$19 = $E6.
-        unsigned sum = 0x13 + (address >> 8) + (address & 0xFF);
-        text += QString::asprintf("S113%04X", address).toStdString();
-        for (unsigned k = 0; k < 16; ++k) {
-            text += "A5";
-            sum += 0xA5;
-        }
-        text += QString::asprintf("%02X\r\n", ~sum & 0xFF).toStdString();
-    }
-    const QString s19 = docPath(QStringLiteral("plein.s19"));
-    writeBytes(s19, text + "S9030000FC\r\n");
-    dialogs->answers.push_back(s19);
-    trigger("ProgramEeprom");
-    ASSERT_TRUE(connectThrough());
-    auto* dialog = principal->findChild<simulation::EepromDialog*>();
-    ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(waitFor([dialog] { return dialog->programButton()->isEnabled(); }))
-        << dialog->statusText().toStdString() << dialog->noticeText().toStdString();
+    // The whole EEPROM: 512 bytes, in 32 records of 16.
+    std::string records;
+    for (unsigned address = 0xB600; address < 0xB800; address += 16)
+        records += s1Record(address, std::vector<std::uint8_t>(16, 0xA5));
+    auto* dialog = openEeprom(records);
+    ASSERT_NE(dialog, nullptr);
     QSignalSpy done(dialog, &simulation::EepromDialog::finishedProgramming);
     dialog->programButton()->click();
     // Cancelling only once some bytes are in makes the cancel land in the middle of programming,
@@ -186,6 +247,16 @@
     EXPECT_TRUE(dialog->statusText().contains(QStringLiteral(" sur 512 ")));
     EXPECT_LT(dialog->programmedBytes(), 512u);
     EXPECT_TRUE(dialog->isVisible()); // the cancel ended the programming, not the dialog
+    // The bytes told as done are in the chip, looked at once the dialog has let the board go; the
+    // reset ends whatever the cancel cut short there.
+    const std::size_t told = dialog->programmedBytes();
+    dialog->close();
+    ASSERT_TRUE(waitFor([this] { return !principal->findChild<simulation::EepromDialog*>(); }));
+    chip.machine().pressReset();
+    for (std::size_t k = 0; k < told; ++k) {
+        EXPECT_EQ(chip.machine().peek(static_cast<std::uint16_t>(0xB600 + k)), 0xA5)
+            << "byte " << k << " of the " << told << " told as done";
+    }
 }
 
 TEST_F(ChipOnBoard, APortThatIsNotThereIsToldAndTheDialogStaysToTryAgain) {
@@ -214,7 +285,13 @@
         << dialog->statusText().toStdString();
     // After a failed connection, the command must not go on to open its CONFIG dialog.
     EXPECT_EQ(principal->findChild<simulation::ConfigDialog*>(), nullptr);
-    dialog->reject();
+    // The same dialog, given a port that is there: the board answers and the command goes on.
+    ASSERT_TRUE(connectThrough());
+    auto* config = principal->findChild<simulation::ConfigDialog*>();
+    ASSERT_NE(config, nullptr);
+    ASSERT_TRUE(waitFor([config] { return config->atReset().has_value(); }))
+        << config->statusText().toStdString();
+    EXPECT_EQ(config->inForceText(), QStringLiteral("En vigueur : $0F"));
 }
 
 } // namespace
